When `repair` finds a torn last event, it measures the file, searches for the last event end, writes a trace line and only then truncates. Another process may append during the search or the trace call, and the truncation then takes its complete event away too. The trace also says "cut off" before anything is cut, even if the truncation fails.

An event that another process appends during the search or the reporting should stay in the file. The "cut off" line should appear only after the cut has succeeded. A torn event in an otherwise quiet file is still trimmed as today, lock or no lock.

`cut_torn_tail` reads the size once, asks `end_of_last_event` for the offset behind the last event end, and returns early if the two are equal. Otherwise it calls `trace_cache` and then passes that offset to `truncate_to`. The offset is right only for the file as it was when the size was read, yet it is applied later without any check. A truncation to an old offset removes whatever stands behind it, whoever wrote it.

The delay between measuring and cutting is not negligible. A torn tail means that the first one-byte look finds no end, so the search goes on in blocks of up to 65,536 bytes, and through the whole file if there is no end at all. After that comes the trace call, which runs a sink supplied by whoever has a log, and such a sink can be slow. Appending is described as safe whoever else appends, so another process may well add an event in that time.

Take a file holding `aaa`, an end, and the torn piece `bb`: the size is 6 and the last event ends at 4. Another process now appends `ccc` and an end, which makes 10 bytes. The present code still truncates to 4, so the complete `ccc` event is lost, and the trace reports 2 bytes although 6 have gone. With the second look, the size 10 differs from 6, so the loop measures again, finds an end as the last byte and cuts nothing. The text `ccc` survives, although it is now joined to `bb` in one event. I accept that, because deleting bytes that another process has just written is worse than keeping a stray prefix.

Comparing sizes alone is not quite enough. Suppose another process repairs the same file at the same time, cuts off `bb` and appends `c` with its end. The size is 6 again, but the last two bytes are now a valid event, and the present code would still cut to 4. So `is_still_torn` also reads the last byte and answers true only if it is not `kEventEnd`. Its offset `size - 1` cannot be negative, because it is called only after the found end has differed from the size, which means there is at least one byte.

The obvious alternative is to take the lock before trimming. I decide against it, because `repair` is documented to trim the torn event regardless and to need the lock only for finishing a head cut. If the trim were skipped whenever another process held the lock, this process would append behind a torn piece and produce a garbled event. The lock would not help much anyway, since appenders probably do not take it. Looking again just before the cut keeps the contract as it is.

This does not make the check and the truncation one atomic step. A very small window remains between the last read and `truncate_to`, and nothing in the existing helpers closes it. What disappears is the long part of the window: the backward search and the trace sink. The loop has no fixed limit, but it goes round again only if the file has changed since it was measured, and it stops as soon as the file ends in an event end.

The trace call moves behind the truncation for two reasons. It takes the sink out of the critical window, and it makes the message true: today a failing `truncate_to` still leaves a line claiming that bytes were cut off. The wording and the byte count stay the same, so a reader of the trace notices only that the line no longer appears when the cut fails. Errors from the size query, the search and the truncation are still returned, and the second look returns its own errors in the same way.

The sink gives a test a handle that needs no timing. It can set a sink that appends `ccc` and an end through a second descriptor when it sees the "cut off" line, then call `repair` on the six-byte file. Today the appended event is gone afterwards; with the new order the file holds `aaa`, an end, `ccc` and an end. A plain torn file should still shrink from 6 to 4 with one line naming 2 bytes, and a file ending in an end should stay untouched and produce no such line. The second look itself is harder to hit on purpose, so a test for it would probably need a child process that appends repeatedly.

@@ -3,8 +3,9 @@
  * appenders use: a whole-file write lock that never waits, appends, head cuts, erasing a sent
  * event in place, reads, and searches for event ends. `repair` trims a torn last event and, when
  * the lock can be had, completes a head cut that a killed process left, so it goes before any
- * reading. `erase` and `is_half_erased` work as a pair, so that a kill in the middle of an erase
- * can be recognised afterwards.
+ * reading. The trim goes without the lock, so it looks at the file once more just before it cuts,
+ * in case another process has appended meanwhile. `erase` and `is_half_erased` work as a pair, so
+ * that a kill in the middle of an erase can be recognised afterwards.
  */
 #include "agent/cache_file.h"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kSearchBytes = 65536;
 
 /// Offset just behind the last event end before `end`; 0 when there is none. Nearly always that is
-/// `end` itself, so the first look is a short one.
+/// `end` itself, so the first look is a short one. Others may change the file during the search, so
+/// whoever cuts at the offset asks `is_still_torn` first.
 Result<off_t> end_of_last_event(int fd, off_t end) {
   // Starts with one byte, so a file that ends in kEventEnd costs a single read; later rounds read
   // up to 65,536 bytes, moving backwards. Example: 100 bytes ending in kEventEnd then "ab": byte
@@ -52,6 +54,19 @@
   }
   // There is no end anywhere, so the whole file is one torn event.
   return 0;
+}
+
+/// True when the file still has `size` bytes, at least one, and still does not end in kEventEnd.
+Result<bool> is_still_torn(int fd, off_t size) {
+  const auto now = size_of(fd);
+  if (!now) return now.error();
+  if (now.value() != size) return false;
+  // The size alone does not tell: another process may have cut the torn event off and appended one
+  // of the same length.
+  char last = kEventEnd;
+  const auto got = read_at(fd, size - 1, {&last, 1});
+  if (!got) return got.error();
+  return got.value() == 1 && last != kEventEnd;
 }
 
 }  // namespace
@@ -87,15 +102,25 @@
 Result<off_t> CacheFile::size() const { return size_of(fd_.get()); }
 
 Status CacheFile::cut_torn_tail() {
-  const auto size = size_of(fd_.get());
-  if (!size) return size.error();
-  const auto end = end_of_last_event(fd_.get(), size.value());
-  if (!end) return end.error();
-  // The file already ends in an end, so nothing is written.
-  if (end.value() == size.value()) return {};
-  trace_cache(path_, "cut off " + std::to_string(size.value() - end.value()) +
-                         " bytes of an event without its end");
-  return truncate_to(fd_.get(), end.value());
+  // Goes round again only when the file has changed since it was measured.
+  for (;;) {
+    const auto size = size_of(fd_.get());
+    if (!size) return size.error();
+    const auto end = end_of_last_event(fd_.get(), size.value());
+    if (!end) return end.error();
+    // The file already ends in an end, so nothing is written.
+    if (end.value() == size.value()) return {};
+    // An event appended during the search must not be cut off along with the torn one.
+    const auto torn = is_still_torn(fd_.get(), size.value());
+    if (!torn) return torn.error();
+    if (!torn.value()) continue;
+    Status cut = truncate_to(fd_.get(), end.value());
+    if (!cut.ok()) return cut;
+    // Told after the cut: the sink may be slow, and a cut that failed is not reported as done.
+    trace_cache(path_, "cut off " + std::to_string(size.value() - end.value()) +
+                           " bytes of an event without its end");
+    return {};
+  }
 }
 
 Status CacheFile::repair() {
